While SQL names are being set, two declared fields that end up as one name on the server are traced as a clash, but keys get no such check. Two keys of a table can share one server name without any sign of it in the trace. A key's label alone can also be the server name of another key in the table, so an existing server key fits both. Please have both situations traced under flag A, naming the keys involved. Names, key matching and the existing trace text for fields and blobs should stay as they are.

CheckClash does the detecting today. It puts each server name into a map under CompareKey, remembers the declared name that came first, and traces when a different declared name lands on the same entry. The key loop never calls it. It sets key.sqlKeyName, either from the key's external name through ServerName or from its label, and goes straight on to the column list. Two keys that receive one name therefore pass silently, and the trouble probably shows only later, when the second key is created or compared.

The most direct case is two keys with the same server name. Take Oracle, a table FORMS, a key Id_key without an external name and a key Num_key with the external name forms_id_key. Oracle key names carry the table name, so the first becomes FORMS_ID_KEY, and the second stays forms_id_key. The case rule for Oracle is insensitive, so CompareKey gives FORMS_ID_KEY for both. Under the present lines nothing is traced. With the change the trace says "SQL key name clash: Num_key and Id_key are both forms_id_key on the server".

I reuse CheckClash rather than write a second comparison, because the rule for when two names are equal should stay in one place. It only needs a different opening for its message, so I give it a lead parameter whose default is the present "SQL name clash: ". The calls for fields and blobs keep their three arguments and their exact text. Keys pass "SQL key name clash: ", which lets a reader of the trace tell the two kinds apart.

Keys must not go into the map that fields and blobs share. A key and a column may bear the same name without harm, and an external key name equal to a column name would otherwise raise a false report. The key section therefore gets its own map, keyNames, created afresh on each call just before the loop over Kdq().

What goes into that map as the declared name matters. CheckClash stays quiet when the same declared name comes twice. If I passed the external name, two keys both declared with the external name K1 would look like one name met twice and go unreported, although that is the plainest clash of all. I pass the clipped key.keyName instead, so Id_key and Num_key are distinct and the clash on K1 is traced. The label is also what someone reading the declaration will search for.

The second situation comes from LabelKeyName. A server key that bears the label alone is accepted as the declared key, which matters where the table name is put in front of the label. Keep Oracle and FORMS, but let Num_key have the external name ID_KEY. The server names are now FORMS_ID_KEY and ID_KEY, so the first check is rightly silent. Yet LabelKeyName gives ID_KEY for Id_key, so an existing server key ID_KEY fits both declarations. The new CheckLabelNames finds ID_KEY in keyNames and traces "SQL key name clash: Num_key is ID_KEY on the server, the label name of Id_key".

That second check has to run after the loop, because the key holding the name may be declared later than the key whose label it matches. LabelKeyName also needs sqlKeyName to be set already, since it returns an empty string when the label alone is the key's name anyway or when the key has an external name. Those keys are skipped, so a server that names keys by their labels gets no report from this pass. I only trace and do not refuse or rename, as CheckClash does for columns: changing a name here could detach a declared key from the one already on the server.

A test should pin down that sqlKeyName and the rebuilt fields text are unchanged for a table with clashing keys, since the checks only read the rows. The trace goes to the debugger output, so its text probably has to be checked by hand with flag A on. Worth trying are the two Oracle examples in both declaration orders, two keys sharing one external name, and a key named like a column, which must stay silent. If three keys share a name, the second and third are each reported against the first.

@@ -57,15 +57,31 @@
   return ServerCaseSensitive() ? std::string(name) : rt::Upper(name);
 }
 
-// Reports two declared names that are one name on the server.
+// Reports two declared names that are one name on the server. The trace line opens with `lead`,
+// which tells clashes of keys from those of fields and blobs.
 void CheckClash(std::map<std::string, std::string>& seen, const std::string& serverName,
-                const std::string& declared) {
+                const std::string& declared, const char* lead = "SQL name clash: ") {
   // emplace keeps the first declared name under a key. A later, different declared name that folds
   // to the same key is only traced, not refused. The same declared name met twice is not reported.
   auto [it, added] = seen.emplace(CompareKey(serverName), declared);
   if (!added && it->second != declared)
-    Trace(Flag::A, "SQL name clash: " + declared + " and " + it->second + " are both " +
-                       serverName + " on the server");
+    Trace(Flag::A, lead + declared + " and " + it->second + " are both " + serverName +
+                       " on the server");
+}
+
+// Reports keys whose label alone is the server name of another declared key. A server key that
+// bears the label alone is taken for the declared key, so a key of that name would fit both.
+// keyNames holds, under each server name of the table's keys, the label of the first key with it.
+void CheckLabelNames(Dialect dialect, const std::map<std::string, std::string>& keyNames) {
+  for (const KdqRow& key : Kdq()) {
+    // Empty for a key with an external name, and where the label alone is the key's name anyway.
+    const std::string plain = LabelKeyName(dialect, key);
+    if (plain.empty()) continue;
+    auto it = keyNames.find(CompareKey(plain));
+    if (it == keyNames.end()) continue;
+    Trace(Flag::A, "SQL key name clash: " + it->second + " is " + plain +
+                       " on the server, the label name of " + rt::Clip(key.keyName));
+  }
 }
 
 }  // namespace
@@ -192,6 +208,9 @@
                      "----------");
 
   Trace(Flag::A, "----------DCT KEY STRUCTURE (" + label + ")----------");
+  // A key may bear the name of a column, so keys are held against each other only, in a map of
+  // their own.
+  std::map<std::string, std::string> keyNames;
   for (KdqRow& key : Kdq()) {
     std::string file = rt::Clip(key.keyFileName);
     std::string fields = key.fields;
@@ -203,6 +222,8 @@
     } else {
       key.sqlKeyName = ServerName(dialect, file);
     }
+    // The label stands for the key here, so two keys given the same external name are reported too.
+    CheckClash(keyNames, key.sqlKeyName, rt::Clip(key.keyName), "SQL key name clash: ");
     // Each column of the list by the name its field has on the server.
     std::string list;
     size_t at = 0;
@@ -232,6 +253,8 @@
     key.match = 0;
     Trace(Flag::A, "--   Fields: " + key.fields + " --");
   }
+  // Only now, because the key that holds a label's name may be declared after the labelled one.
+  CheckLabelNames(dialect, keyNames);
   Trace(Flag::A, "----------END - Total number of keys: " + std::to_string(Kdq().size()) +
                      " ----------");
   Trace(Flag::A, "ds_SetSQLNames OUT.");
